The analysis library can answer at a sample rate other than 44100 Hz: the response, group delay, peak, pole bandwidth and root frequency each have a form that takes a rate. These analysis tests only ever use 44100 Hz, so a wrong rate conversion would pass them unnoticed. Please have them check these five answers at a few other common rates. The response should be held against direct long double evaluation at the given rate, the delay should stay the same in samples, and peak, bandwidth and root frequencies should scale with the rate. The existing checks stay as they are.

The direct evaluation that these tests trust is fixed to one rate. `direct` forms its angle as `2 * kPiL * hz / 44100`, and `directDb` passes only a frequency through to it. The group delay test likewise calls only `sectionGroupDelay(k, c.hz)`. The header also declares `sectionResponseAt`, `sectionGroupDelayAt`, `sectionPeakAt`, `poleBandwidthAt` and `rootHzAt`, each taking a rate `fs`, with frequencies in and out in Hz at that rate. If one of those multiplied by the ratio of rates where it should divide, the tests at 44100 Hz would not show it, because the ratio is 1 there.

The coefficients do not depend on the rate passed in: a rate only changes which angle a frequency in Hz stands for. So I give `direct` and `directDb` a third parameter, `fs`, with 44100 as its default. Calls that pass two arguments keep the same angle and the same value, and the reference still evaluates the transfer function as written. A separate copy of `direct` for other rates would only duplicate the formula, and converting the frequency to 44100 Hz inside the tests would repeat the very conversion I want to check.

For the response I reuse the parameterised cases instead of writing a new table. Many of the cases sit at a difficult angle, such as near 0 Hz, near Nyquist, beside a notch or where the phase wraps. If the frequency moves in proportion to the rate, the angle stays the same and the case keeps its point. An unscaled frequency would not do, because 22050 Hz lies above Nyquist at 8000 Hz and is no longer at Nyquist at 48000 Hz.

Take a case at 1000 Hz. At 48000 Hz the matching frequency is about 1088.435 Hz, and the angle is about 0.142476 radians in both. The present `direct`, given 1088.435, always divides by 44100 and lands at about 0.155076 radians, which is a different point on the response. With `fs` set to 48000 it lands back at 0.142476, so its result is the right reference for `sectionResponseAt`. I keep the 1e-9 tolerance. Scaling the frequency adds only a few double roundings, which are far below that even for the sharp resonators.

The group delay is simpler. The header states it in samples and says that a rate does not change it, so the numerical slope already computed as `want` is also the answer at the scaled frequency. I compare `sectionGroupDelayAt` with that value at the existing tolerance, and `numericDelay` needs no rate parameter. This also pins the unit: a delay returned in seconds would fail.

Peak, bandwidth and root frequency are outputs in Hz, so here it is the result that has to scale. I compare the peak frequency and the bandwidth with their 44100 Hz counterparts multiplied by `fs / 44100`, and I evaluate `directDb` at the returned peak and the given rate to confirm the level. A pole pair at 1000 Hz with radius 0.99 has a bandwidth of roughly 140 Hz at 44100 Hz, by the (1 - r) approximation, and of roughly 306 Hz at 96000 Hz. The three lines I pick all resonate, so the bandwidth is a number. That matters because `EXPECT_NEAR` fails when either side is NaN.

For the root I start from its angle and expect `angle / kTwoPi * fs`. Because `kTwoPi` is deliberately a little larger than the true value, an implementation that uses the true pi differs from this by a relative error of about 4e-10. At these rates that is at most about 2e-5 Hz, so a tolerance of 1e-4 Hz accepts either constant and still catches a wrong scale.

I use 8000, 48000 and 96000 Hz, so that one rate lies below 44100 Hz and two lie above it, and both directions of scaling are exercised. Each check inside a loop prints the rate when it fails. I leave out an exact NaN check for the delay at a zero at half the rate, because whether the converted frequency lands exactly on Nyquist probably depends on the order of the arithmetic in the library, and the header does not promise it.

@@ -20,19 +20,22 @@
 const LD kPiL = 3.141592653589793238462643383279502884L;
 
 // H(e^jw) = (1 + b1 z^-1 + b2 z^-2) / (1 - a1 z^-1 - a2 z^-2), evaluated as written.
-std::complex<LD> direct(SectionCoefficients c, LD hz)
-{
-    LD w = 2 * kPiL * hz / 44100;
+std::complex<LD> direct(SectionCoefficients c, LD hz, LD fs = 44100)
+{
+    LD w = 2 * kPiL * hz / fs;
     std::complex<LD> z1(cosl(w), -sinl(w));
     std::complex<LD> num = (LD)1 + (LD)c.b1 * z1 + (LD)c.b2 * z1 * z1;
     std::complex<LD> den = (LD)1 - (LD)c.a1 * z1 - (LD)c.a2 * z1 * z1;
     return num / den;
 }
 
-LD directDb(SectionCoefficients c, LD hz)
-{
-    return 10 * log10l(std::norm(direct(c, hz)));
-}
+LD directDb(SectionCoefficients c, LD hz, LD fs = 44100)
+{
+    return 10 * log10l(std::norm(direct(c, hz, fs)));
+}
+
+// Rates beside the line's own 44100 Hz, for the functions that take one.
+const double kOtherRates[] = {8000, 48000, 96000};
 
 // The difference of two angles in degrees, brought into (-180, 180].
 double angleDiff(double a, double b)
@@ -93,6 +96,19 @@
     EXPECT_LE(p.phaseDeg, 180);
 }
 
+// The same angles at other rates: each case's frequency moves with the rate.
+TEST_P(ResponseTest, MatchesDirectEvaluationAtOtherRates)
+{
+    const ResponseCase &c = GetParam();
+    SectionCoefficients k = sectionCoefficients(c.line);
+    for (double fs : kOtherRates) {
+        double hz = c.hz * fs / 44100;
+        ResponsePoint p = sectionResponseAt(k, hz, fs);
+        EXPECT_NEAR((double)directDb(k, hz, fs), p.db, 1e-9) << fs;
+        EXPECT_NEAR(0, angleDiff((double)(std::arg(direct(k, hz, fs)) * 180 / kPiL), p.phaseDeg), 1e-9) << fs;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ResponseTest, testing::ValuesIn(kResponseCases),
                          [](const testing::TestParamInfo<ResponseCase> &info) { return info.param.name; });
 
@@ -336,6 +352,23 @@
         EXPECT_TRUE(std::isnan(poleBandwidthHz(sectionCoefficients(s)))) << s.poleHz << " " << s.poleRadius;
 }
 
+// At another rate the frequencies scale with it and the peak's level stays.
+TEST(OtherRates, ScaleThePeakTheBandwidthAndTheRoots)
+{
+    const Section lines[] = {{1000, 0.99f, 0, 0}, {20, 0.9995f, 0, 0}, {5000, 0.8f, 300, 1}};
+    for (const Section &s : lines) {
+        SectionCoefficients k = sectionCoefficients(s);
+        Root pole = sectionRoots(k).poles[0];
+        for (double fs : kOtherRates) {
+            Peak p = sectionPeakAt(k, fs);
+            EXPECT_NEAR(sectionPeak(k).hz * fs / 44100, p.hz, 1e-6) << s.poleHz << " at " << fs;
+            EXPECT_NEAR((double)directDb(k, p.hz, fs), p.db, 1e-9) << s.poleHz << " at " << fs;
+            EXPECT_NEAR(poleBandwidthHz(k) * fs / 44100, poleBandwidthAt(k, fs), 1e-6) << s.poleHz << " at " << fs;
+            EXPECT_NEAR(pole.angle / kTwoPi * fs, rootHzAt(pole, fs), 1e-4) << s.poleHz << " at " << fs;
+        }
+    }
+}
+
 // ---- the group delay ------------------------------------------------------
 
 // The angle of H(e^jw) = (1 + b1 z^-1 + b2 z^-2) / (1 - a1 z^-1 - a2 z^-2).
@@ -396,6 +429,9 @@
     SectionCoefficients k = sectionCoefficients(c.line);
     double want = (double)numericDelay(k, c.hz);
     EXPECT_NEAR(want, sectionGroupDelay(k, c.hz), 1e-7 * fmax(1, fabs(want)));
+    // The same angle at another rate: the same delay in samples.
+    for (double fs : kOtherRates)
+        EXPECT_NEAR(want, sectionGroupDelayAt(k, c.hz * fs / 44100, fs), 1e-7 * fmax(1, fabs(want))) << fs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GroupDelayTest, testing::ValuesIn(kDelayCases),
